The temperature chart benchmark is meant to time the slot tags recomputed after a save, but BM_TimeComputation saves nothing between iterations. The tags are written once, in the first iteration, and from then on it times a recomputation that finds nothing to write. Make it time what follows a save of the patient's latest reading. Also measure the costly case, where a reading dated before all others moves every tag. Report how many rows each recomputation wrote next to the number of readings. Keep the BM_TimeComputation name and its 7, 60 and 365 day sizes.

BM_TimeComputation builds a ward once and then calls RunTimeComputation in a loop on the same, untouched rows. The function reads every ZUZ_TWD row of the patient, computes the tags and writes back only those that differ from the stored ones. The fixture inserts readings without a tag, so the first iteration probably writes them all. Every later iteration finds the tags already right and writes nothing. The reported average is therefore almost purely the read and the comparison, with one full write diluted by however many iterations the library chooses.

With the argument 7 the fixture holds 42 readings. At present, the first iteration writes 42 rows and the following ones write 0, and the result shows only readings = 42, so nothing reveals that the writes are missing. The file's opening comment promises the wait after a save, and a save always leaves at least one reading untagged. Two saves matter. Entering the latest reading leaves one row to write. Entering one dated before all others changes the day that the tags count from, so every row has to be written.

Each iteration therefore has to start from a freshly saved reading. Inside PauseTiming and ResumeTiming I delete the chosen reading, run RunTimeComputation so that the remaining rows carry the tags they have without it, and insert the reading again. Only the next RunTimeComputation is timed. The untimed run matters most for the early reading: without it, the other rows would still hold the shifted tags from the previous iteration, and only one row would be written. It also absorbs the initial tagging, so the first iteration costs the same as the others.

I could clear stored tags with an UPDATE instead, but that imitates a save rather than performing one, and it would tie the benchmark to how the tags are stored. Deleting and inserting needs only the columns that the fixture already fills. Building a new ward per iteration would also work, but at 365 days that means 2190 reading inserts before each timed call. The insert statement moves out of WardWithReadings into InsertReading, so that the fixture and the untimed saves enter a reading identically, and DateOf gives both the same calendar, with day -1 as the day before the first.

Both cases use the last slot of a day. For BM_TimeComputation that is slot 6 of day days - 1, which is the row the fixture already inserted, so deleting it first also avoids a second row for the same patient, date and time. With 7 days the result becomes readings = 42 and written = 1. For the early reading it is slot 6 of day -1, 2024-02-29. That row does not exist before the first iteration, so the first delete affects no rows, which is harmless. With 7 days it becomes the 43rd reading and takes tag 6, while the others move from 1 to 42 up to 7 to 48, so readings = 43 and written = 43.

Because the early case has one reading more than the fixture, 6.0 * days would be wrong there. I count the rows with Scalar after the loop instead, which gives the same 42, 360 and 2190 as before for the latest reading. The written counter holds the value RunTimeComputation returned in the last iteration, and this is the same in each iteration because each starts from the same state. It is also what to check when the benchmark runs: 1 for the latest reading, and equal to readings for the early one.

BM_TimeComputation keeps its name and arguments, so a filter on it still selects it, though it now selects the new benchmark as well unless the pattern includes the slash after the name. Its figures are not comparable with earlier ones, since each iteration now includes a write. The early case is a separate benchmark with the same three sizes, and its real running time is noticeably longer than its timed part because the untimed recomputation moves all the tags back. The fixture's rows stay the same, so anything else built on WardWithReadings gets the same data.

@@ -1,5 +1,5 @@
 // What a nurse waits for on the temperature chart: the slot tags recomputed after a save, for a patient with
-// weeks of readings, and one chart week read and drawn.
+// weeks of readings (the latest one saved, or one dated before all others), and one chart week read and drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -16,31 +16,60 @@
 
 const QString kPatient = "0000123";
 
+// The date of a day of the ward, counted from 0; -1 is the day before its first readings.
+QString DateOf(int day) { return QDate(2024, 3, 1).addDays(day).toString("yyyy-MM-dd"); }
+
+// Enters one reading, untagged: its tag is left to the time computation.
+void InsertReading(platform::Connection& db, int day, int slot) {
+  db.Execute("INSERT INTO ZUZ_TWD (PatId, Clrq, Htime, cllx, kb, mb, xl, hx) VALUES (:id, :date, :htime, '腋表', "
+             ":kb, :mb, 0, '20')",
+             {{":id", kPatient}, {":date", DateOf(day)}, {":htime", 4 * slot}, {":kb", 36.0 + (slot % 3) * 0.4},
+              {":mb", 70 + slot * 3}});
+}
+
 // A database with `days` days of six readings a day and one per-day row a day.
 std::unique_ptr<test::ScratchDatabase> WardWithReadings(int days) {
   return bench::FilledDatabase(platform::DbKind::SQLite, "admin-initial", [days](platform::Connection& db) {
     db.Execute("INSERT INTO KV_PatBasInf (PatId, PatName, InDate) VALUES (:id, '李四', '2024-03-01 08:30:00')",
                {{":id", kPatient}});
     for (int day = 0; day < days; ++day) {
-      const QString date = QDate(2024, 3, 1).addDays(day).toString("yyyy-MM-dd");
-      for (int slot = 1; slot <= 6; ++slot)
-        db.Execute("INSERT INTO ZUZ_TWD (PatId, Clrq, Htime, cllx, kb, mb, xl, hx) VALUES (:id, :date, :htime, '腋表', "
-                   ":kb, :mb, 0, '20')",
-                   {{":id", kPatient}, {":date", date}, {":htime", 4 * slot}, {":kb", 36.0 + (slot % 3) * 0.4},
-                    {":mb", 70 + slot * 3}});
+      const QString date = DateOf(day);
+      for (int slot = 1; slot <= kSlotsPerDay; ++slot) InsertReading(db, day, slot);
       db.Execute("INSERT INTO ZUZ_TWDclz (PatId, Clrq, xyam, zryl) VALUES (:id, :date, '120/80', '1500')",
                  {{":id", kPatient}, {":date", date}});
     }
   });
 }
 
+// Times the computation after a save of the last reading of `day`. Before each timed run that reading is taken
+// out, the others are tagged without it, and it is entered again.
+void TimeComputationAfterSave(benchmark::State& state, int day) {
+  auto database = WardWithReadings(static_cast<int>(state.range(0)));
+  platform::Connection& db = database->Connection();
+  int written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.Execute("DELETE FROM ZUZ_TWD WHERE PatId = :id AND Clrq = :date AND Htime = :htime",
+               {{":id", kPatient}, {":date", DateOf(day)}, {":htime", 4 * kSlotsPerDay}});
+    RunTimeComputation(db, kPatient);
+    InsertReading(db, day, kSlotsPerDay);
+    state.ResumeTiming();
+    written = RunTimeComputation(db, kPatient);
+  }
+  state.counters["readings"] =
+      db.Scalar("SELECT COUNT(*) FROM ZUZ_TWD WHERE PatId = :id", {{":id", kPatient}}).toDouble();
+  state.counters["written"] = written;
+}
+
+// The latest reading saved: one tag to write.
 void BM_TimeComputation(benchmark::State& state) {
-  const int days = static_cast<int>(state.range(0));
-  auto database = WardWithReadings(days);
-  for (auto _ : state) benchmark::DoNotOptimize(RunTimeComputation(database->Connection(), kPatient));
-  state.counters["readings"] = 6.0 * days;
+  TimeComputationAfterSave(state, static_cast<int>(state.range(0)) - 1);
 }
 BENCHMARK(BM_TimeComputation)->Arg(7)->Arg(60)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// A reading saved for the day before all others: every tag moves.
+void BM_TimeComputationEarlierReading(benchmark::State& state) { TimeComputationAfterSave(state, -1); }
+BENCHMARK(BM_TimeComputationEarlierReading)->Arg(7)->Arg(60)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_DrawChartWeek(benchmark::State& state) {
   auto database = WardWithReadings(28);
